The emblem editor test is hard to read. It spells out the same steps for saving an emblem twice, writes the click on a toggle by hand although the suite already has a helper for taps, and repeats the path to the toggle list in almost every line. Make the scenario easy to follow and its steps consistent, with every existing check and its timing unchanged.

The emblem test walks through two saves: one with the editor untouched, and one after choosing the third emblem. Each save is the same three statements: script a 200 reply with `kOk` for `ApiTypes::GuildUpdateGuildInfo`, tap `btnModifyAvatar`, then run 4 frames. Between the saves, the toggle choice is written as a raw `Pointer::Click` on `hall->_emblemToggles[2]->gameObject()` followed by `h.RunFrames(1)`, and this pair also appears twice. The expression `hall->_emblemToggles` occurs nine times in these lines, so the index, which is what matters in most of them, sits in the middle of a long path.

The fixture's `Tap` does exactly what that click pair does: it clicks the object behind the button and runs one frame. It is a template that only needs `->gameObject()`, so a toggle reference works as well as a button reference. Using it for the toggles adds nothing new and makes the toggle clicks read like the button taps around them. The first choice stays as a direct `OnSelect()` call, because it goes straight to the toggle's own method and not through a pointer click; turning it into a tap would change what the test exercises.

For the save I prefer a lambda inside the test, `saveEmblem`, over a new fixture method. The sequence is tied to `btnModifyAvatar` and to a successful reply, so its meaning belongs to this scenario, and a fixture method would need a button and a reply as parameters to be useful elsewhere. The scripted reply has to stay inside the lambda, because `Respond` adds a one-time reply: each save consumes its own, and a save without one would end as a connection error.

For the toggle list I bind a reference, `auto& toggles = hall->_emblemToggles`, and not a copy. This matters for the check with the message "toggles are made once": it compares the list's size with the sprite count after the editor has been opened again, so it has to read the live list. A copy taken at the start would keep the old size and the check could no longer fail. A reference to the vector also stays valid if the panel ever refills it, which references to single elements would not.

The timing is the same in both forms. A save today runs one frame inside `Tap` and then 4 more, 5 in total, and `saveEmblem()` does the same in the same order. Clicking the third toggle runs one frame today and one frame through `Tap(toggles[2])`. After that tap, the tick of `toggles[0]` must be off and that of `toggles[2]` on, and a second tap must leave `toggles[2]` ticked. The untouched save still has to send `Emblem1`. The assertions and their messages stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -113,15 +113,22 @@
   hall->OnEditAvatar();
   h.RunFrames(3);
   EXPECT_FALSE(hall->infoPanel->activeSelf());
+  // A reference, so that the size check further down sees the panel's live list.
+  auto& toggles = hall->_emblemToggles;
+  // Confirms the current choice and lets the server accept it. The scripted reply serves one
+  // request, so each save brings its own.
+  auto saveEmblem = [&] {
+    fake->Respond(Path(ApiTypes::GuildUpdateGuildInfo), 200, kOk);
+    Tap(hall->btnModifyAvatar);
+    h.RunFrames(4);
+  };
   // There is one toggle per sprite at the same index, and the checks below rely on that. At least
   // three are needed because index 2 is used.
-  ASSERT_EQ(hall->_emblemToggles.size(), hall->_iconSprites.size());
-  ASSERT_GE(hall->_emblemToggles.size(), 3u);
+  ASSERT_EQ(toggles.size(), hall->_iconSprites.size());
+  ASSERT_GE(toggles.size(), 3u);
 
   // Untouched, the first emblem goes.
-  fake->Respond(Path(ApiTypes::GuildUpdateGuildInfo), 200, kOk);
-  Tap(hall->btnModifyAvatar);
-  h.RunFrames(4);
+  saveEmblem();
   EXPECT_EQ(LastBody(ApiTypes::GuildUpdateGuildInfo), R"({"name":"","description":"","type":null,"guildIcon":"Emblem1"})");
   EXPECT_TRUE(hall->infoPanel->activeSelf());
 
@@ -129,21 +136,17 @@
   // The edit above was a POST of the same kind, so the wait gets past the client's pacing before
   // the next one.
   h.RunFor(0.6);
-  hall->_emblemToggles[0]->OnSelect();
-  engine::testing::Pointer::Click(hall->_emblemToggles[2]->gameObject());
-  h.RunFrames(1);
+  toggles[0]->OnSelect();
+  Tap(toggles[2]);
   // Choosing the third emblem has to clear the tick of the first, so one choice is shown at a
   // time.
-  EXPECT_FALSE(hall->_emblemToggles[0]->tickIcon->activeSelf());
-  EXPECT_TRUE(hall->_emblemToggles[2]->tickIcon->activeSelf());
-  engine::testing::Pointer::Click(hall->_emblemToggles[2]->gameObject());
-  h.RunFrames(1);
-  EXPECT_TRUE(hall->_emblemToggles[2]->tickIcon->activeSelf()) << "the current choice stays ticked";
-  EXPECT_EQ(hall->_emblemToggles.size(), hall->_iconSprites.size()) << "toggles are made once";
+  EXPECT_FALSE(toggles[0]->tickIcon->activeSelf());
+  EXPECT_TRUE(toggles[2]->tickIcon->activeSelf());
+  Tap(toggles[2]);
+  EXPECT_TRUE(toggles[2]->tickIcon->activeSelf()) << "the current choice stays ticked";
+  EXPECT_EQ(toggles.size(), hall->_iconSprites.size()) << "toggles are made once";
 
-  fake->Respond(Path(ApiTypes::GuildUpdateGuildInfo), 200, kOk);
-  Tap(hall->btnModifyAvatar);
-  h.RunFrames(4);
+  saveEmblem();
   // The chosen sprite's name is what gets stored in the guild record, and the hall's own icon
   // switches to that sprite too.
   const std::string third = hall->_iconSprites[2].name;
